LayoutPreview does three jobs in one body: it sizes the picture or icon box, centres it in the pane, and lays out the two columns of facts. The rule for how much height stays free under the picture is spread over two branches, each with its own vertical formula and its own copy of the picture rectangle. The picture margins are bare numbers. Please restructure the function so that each job stands on its own and the vertical placement is decided in one place. The signature and the rectangles it returns must stay exactly as they are, because the preview pane depends on them.

LayoutPreview currently runs from the client size to the last fact rectangle in one body. It settles `w` and `h`, then tests `h > H - in.labelHeight - kPreviewBand`. If that holds, it places the picture alone and returns early; otherwise it places the picture again with another formula and carries on to the facts. The variables `w`, `h`, `W` and `H` are in scope throughout, so a reader has to follow all of them to understand any one part.

The awkward part is the vertical position. There are three cases: the band and the facts fit under the picture, only the band fits, or not even the band fits. The first case has its own `y` expression after the early return, while the other two share a conditional expression inside the branch. All three express one idea: the picture is centred together with whatever height is reserved under it. Because that idea is never stated, `x` and `out.picture` are written out twice, and a change to the placement has to be made in both copies.

I want to split the work along the lines that already exist. A helper, `FitPicture`, returns a small `PictureSize` holding the width and height, and it starts from the icon box just as the present code does. A second helper, `PlaceFacts`, takes the upper edge of the facts and fills in `label` and `value`. LayoutPreview keeps the check for an empty client area, the centring, and the decision whether the facts are placed at all. Both helpers go into the unnamed namespace, so nothing new is exposed to callers.

For the placement I compute `spare`, the pane height minus the picture height, and `below`, which is `kPreviewBand` plus `in.labelHeight`. The facts fit when `spare >= below`. The reserved height is then `below`, `kPreviewBand` or 0, and `y` is always `(spare - reserved) / 2`. I keep `factsFit` as a separate bool instead of deducing it from the reserved height, because with a `labelHeight` of 0 the first two cases reserve the same 57 pixels, yet only the first one places the facts.

Take a pane of 400 by 300 with no picture and a `labelHeight` of 40. The box is 120 by 120. The present test compares 120 with 300 - 40 - 57 = 203, so the facts fit and `y` is (300 - 217) / 2 = 41. With the new arithmetic `spare` is 180, `below` is 97, and `y` is (180 - 97) / 2 = 41. In both versions `x` is 140, and the facts run from 218 to 258.

Now reduce the height to 200. The present code finds 120 above 103 but not above 143, so it uses (200 - 120 - 57) / 2 = 11 and places no facts. The new code has a `spare` of 80, which is less than 97 but at least 57, so it reserves 57 and also gets 11. At a height of 150, `spare` is 30 and nothing is reserved. Both versions then give a `y` of 15.

The comparisons need care at their limits. The present code uses a strict `>` to reject the facts, so an exact fit accepts them, and `spare >= below` has to keep that. With the same box and label height, a pane 217 high places the facts with `y` at 0 in both versions. A pane 100 high makes `spare` negative, and (100 - 120) / 2 is -10 either way, because the same difference is divided and C++ integer division truncates towards zero in both.

In the sizing part I only give names to the 22 and the 20 that are subtracted from the width and the height, as `kPictureWidthMargin` and `kPictureHeightMargin`. I leave the condition `h > H - 20` in that form rather than comparing with `limit`, because `limit` is clamped at 0 and the two tests differ for a pane under 20 high when `h` is 0. What a pane 22 wide or narrower does, where `room` is not positive, still has to be checked against the comment about drawing nothing; this restructuring is not meant to alter it.

The pane code calls LayoutPreview for its placement and again for a result it names `taller`, and the tests call it directly, so the signature has to stay. The tests should pin exact rectangles on both sides of the two limits: heights 217 and 216 for the facts, and 177 and 176 for the band, with the 120 box and a label height of 40. A case with `labelHeight` 0 would guard the separate `factsFit` decision. The comment at the top of the source should also say which function does which step.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles from sizes alone and keeps no state between calls. LayoutPreview expects the
- * scale of PreviewPictureScale in its input, turns it into a picture size for the pane, and then
- * places the picture. The two columns of facts get rectangles only when enough height is left
- * under it.
+ * scale of PreviewPictureScale in its input. FitPicture turns it into a picture size for the pane,
+ * LayoutPreview places the picture, and PlaceFacts gives the two columns of facts their rectangles
+ * only when enough height is left under it.
  */
 #include "browser/preview/PreviewLayout.h"
 
@@ -28,16 +28,21 @@
     return value >= limit ? limit : static_cast<int>(value);
 }
 
-}  // namespace
+// Subtracted from the pane's width and height to get the room for a picture.
+constexpr int kPictureWidthMargin = 22;
+constexpr int kPictureHeightMargin = 20;
 
-PreviewLayoutResult LayoutPreview(const PreviewLayoutInput& in) {
-    PreviewLayoutResult out;
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of the picture in the pane, or of the icon box when there is no picture.
+PictureSize FitPicture(const PreviewLayoutInput& in) {
     const int W = in.width, H = in.height;
-    if (W <= 0 || H <= 0) return out;
     int w = kPreviewIconBox, h = kPreviewIconBox;
     if (in.hasPicture) {
         const int pw = std::max(in.pictureWidth, 0), ph = std::max(in.pictureHeight, 0);
-        const double room = (W - 22) / static_cast<double>(kPreviewBoxWidth);
+        const double room = (W - kPictureWidthMargin) / static_cast<double>(kPreviewBoxWidth);
         // A pane 262 wide has room 1, so a 480 x 220 picture keeps scale 2 and becomes 240 x 110.
         double r = room > 0 ? in.pictureScale / room : 0;
         // A pane too narrow for any picture, or a picture without size, draws nothing.
@@ -47,8 +52,8 @@
             r = 1;
         }
         h = Truncated(ph / r, ph);
-        if (h > H - 20) {
-            const int limit = std::max(H - 20, 0);
+        if (h > H - kPictureHeightMargin) {
+            const int limit = std::max(H - kPictureHeightMargin, 0);
             // The width shrinks with the capped height: 240 x 220 at scale 2 with H = 130 gets
             // limit 110, scale 4 and width 120.
             r = limit > 0 ? r * h / limit : 0;
@@ -56,16 +61,12 @@
             w = r > 0 ? Truncated(pw / r, pw) : 0;
         }
     }
-    if (h > H - in.labelHeight - kPreviewBand) {
-        const int x = (W - w) / 2;
-        const int y = h > H - kPreviewBand ? (H - h) / 2 : (H - h - kPreviewBand) / 2;
-        out.picture = Rect{x, y, x + w, y + h};
-        return out;
-    }
-    const int y = (H - (h + in.labelHeight + kPreviewBand)) / 2;
-    const int x = (W - w) / 2;
-    out.picture = Rect{x, y, x + w, y + h};
-    const int top = out.picture.bottom + kPreviewBand;
+    return {w, h};
+}
+
+// Sets the rectangles of the two columns of facts, whose upper edge is at top.
+void PlaceFacts(const PreviewLayoutInput& in, int top, PreviewLayoutResult& out) {
+    const int W = in.width;
     const int bottom = top + in.labelHeight;
     constexpr int m = kPreviewFactsMargin;
     if (in.labelWidth + in.valueWidth > W - 2 * m) {
@@ -77,6 +78,24 @@
         out.label = Rect{left, top, left + in.labelWidth, bottom};
         out.value = Rect{left + in.labelWidth, top, left + in.labelWidth + in.valueWidth, bottom};
     }
+}
+
+}  // namespace
+
+PreviewLayoutResult LayoutPreview(const PreviewLayoutInput& in) {
+    PreviewLayoutResult out;
+    if (in.width <= 0 || in.height <= 0) return out;
+    const PictureSize size = FitPicture(in);
+    const int spare = in.height - size.height;
+    const int below = kPreviewBand + in.labelHeight;
+    const bool factsFit = spare >= below;
+    // The picture is centred together with the height reserved under it: the band and the facts,
+    // the band alone, or nothing.
+    const int reserved = factsFit ? below : spare >= kPreviewBand ? kPreviewBand : 0;
+    const int x = (in.width - size.width) / 2;
+    const int y = (spare - reserved) / 2;
+    out.picture = Rect{x, y, x + size.width, y + size.height};
+    if (factsFit) PlaceFacts(in, out.picture.bottom + kPreviewBand, out);
     return out;
 }
 
